An entity's orientation frame is not always usable. Facing it straight up or down leaves the right and up axes at zero, and a direction that is vertical except for rounding gets an arbitrary heading. A zero direction wipes out all three axes. Repeated turns and rolls also carry their rounding error forward, so the axes can drift from unit length and right angles. Vertical and nearly vertical directions should give a full frame that keeps the previous heading, or north if there is none. A zero direction should leave the frame alone, and turning or rolling should not accumulate error.

The frame consists of `m_forward`, `m_right` and `m_up`, and the model is placed from it, so a bad axis here ends up on screen. `SetForward` builds all three axes from a direction, while `Turn` and `Roll` each rotate two axes about the third. Both ways of writing the frame have a weakness, and I want to fix them together because they share one requirement: three unit axes at right angles, with forward cross up equal to right.

The first weakness is in `SetForward`, and its own comment admits it: the direction must not be parallel to Z. The function takes the cross product of forward and `kUp`, and for parallel inputs that product is zero. Normalising zero gives zero, and up is then computed from that zero right axis. For the direction (0, 0, 1) the present result is forward (0, 0, 1), right (0, 0, 0) and up (0, 0, 0). A later `Roll` cannot repair this, because it only rotates the two zero axes.

Nearly vertical directions are subtler. A quarter turn computed in floats leaves about 4e-8 where zero is meant. Take (-4e-8, 0, 1): its cross product with `kUp` is (0, 4e-8, 0), which normalises to (0, 1, 0). An entity that was facing north, with right at (1, 0, 0), therefore finds its right axis swung by a quarter turn. The sign and direction of a rounding error decide the heading. A test for exactly zero would miss this case, so I need a threshold.

A zero direction is the third case. It normalises to zero, so all three axes become zero and the previous facing is lost. Such a vector says nothing about where to face. Keeping the frame as it stands is the most useful answer, and it leaves a frame that was never set at zero, as before. The normalised direction therefore has to go into a local first, and `m_forward` is written only once the direction is known to be usable.

For vertical directions the question is which heading to keep. The natural model is an entity that pitches up or down from where it was facing: its right axis stays put while forward swings to the vertical. If the old forward has a horizontal part, crossing it with `kUp` gives that right axis. If the old forward was vertical too, the old right axis is perpendicular to it and therefore horizontal, so it can be used directly. If neither exists, north is the sensible default, because `Init` already starts from that heading.

That gives an ordered list of candidates for the right axis: from the new forward, from the old forward, the old right axis itself, and finally north. The first one that is at least `kMinHorizontal` long wins. I considered always falling back to a fixed axis, which is shorter, but an entity facing east would then snap to a north-based frame whenever it looked straight up. Using only the old right axis would also be weaker, because a frame rolled by a quarter turn has a vertical right axis although its forward still has a clear heading.

With the new code, (0, 0, 1) set on a frame facing (0, 1, 0) rejects the first candidate and takes the second, which is (1, 0, 0). Up becomes right cross forward, which is (0, -1, 0): the top of the entity tips back to the south, as it should when something facing north looks up. For (0, 0, -1) the right axis is the same and up becomes (0, 1, 0). The direction (-4e-8, 0, 1) now gives practically the same frame as (0, 0, 1).

I set the threshold at 1e-4 for a unit forward. That is far above the 4e-8 left by a quarter turn and still only about 0.006 degrees from the vertical, so directions a player could distinguish keep their own heading. Within that cone the chosen right axis need not be exactly perpendicular to forward, so its component along forward has to be taken out before it is normalised. For ordinary directions this correction is at the level of rounding: (0, 1, 0) still gives right (1, 0, 0) and up (0, 0, 1).

The second weakness is in `Turn` and `Roll`. Each takes the two moving axes from the previous call, multiplies them by a rotation matrix and stores the result. Nothing restores their length or the angle between them, so each call's rounding becomes the next call's input. `Character` calls `Turn` with its yaw, probably on most steps, so a long-lived character goes through a great many of these products. The error per call is tiny, but there is no bound on what it adds up to.

A constructed case shows the difference. Suppose up is (0, 0, 1), forward is (0, 1, 0) and right has crept to (1.001, 0, 0). `Turn` by zero today leaves right at 1.001, and any other angle only carries that length round. In the new code the rotated right axis is made perpendicular to up and normalised to (1, 0, 0), and forward is up cross right, which is (0, 1, 0).

Both functions can share one helper, because the axes form a cycle: up cross right is forward, and forward cross up is right. The helper takes the fixed axis, the next axis in that cycle and the last one. It rotates and corrects the next axis, then derives the last one as a cross product. The rotation matrix is built from the same axis and angle as now, so the sense of a turn or roll does not change. On a frame that is still all zero, the products stay zero.

One alternative would be to correct the frame only every so many turns, but that needs a counter in the class, and the cost of one normalisation and one cross product does not justify it. Another would be to store yaw and roll as angles and rebuild the axes each time. That changes what the class stores and would not fit callers that set a direction directly.

There is one point to check. The axes are public members, so other code could write one of them directly. After such a write, the next turn or roll now squares the two moving axes against the fixed one, and a mirrored frame would have its last axis flipped. I expect that no code relies on a skewed or mirrored frame, but it is worth a search.

Tests should pin down straight up and straight down from a north frame and from a fresh object, a nearly vertical direction set while facing east, and a zero direction that leaves all axes as they were. A further test should alternate many small turns and rolls, then check that the lengths are near one and the dot products near zero. `Init` with a quarter turn must still face (-1, 0, 0) within tolerance. `Init` can also use the shared north constant, so that its starting heading and the fallback cannot diverge.

@@ -1,8 +1,10 @@
 /*
  * Keeps an entity's driven and impulse motion apart, each as a direction and a speed, beside a
- * fall speed and a frame of three axes. Init builds the frame through SetForward and Turn; later
- * turns and rolls rotate two axes about the third, which keeps them perpendicular. TickLaunchTimer
- * works on the stored parameters, while Jump and ApplyFriction use those the caller passes.
+ * fall speed and a frame of three axes. SetForward builds the frame from a direction, a vertical
+ * one included; Init does so facing north and then turns it. Later turns and rolls rotate two axes
+ * about the third and square them against it, so rounding does not add up from call to call.
+ * TickLaunchTimer works on the stored parameters, while Jump and ApplyFriction use those the
+ * caller passes.
  */
 #include "physics/Physics.h"
 
@@ -16,6 +18,12 @@
 namespace
 {
     const D3DXVECTOR3 kUp(0, 0, 1);
+    // The heading Init starts from, also taken where there is no earlier heading to keep.
+    const D3DXVECTOR3 kNorth(0, 1, 0);
+
+    // A unit direction with a smaller horizontal part counts as vertical, since its heading may be
+    // nothing but rounding: a quarter turn computed in floats leaves about 4e-8 instead of zero.
+    const float kMinHorizontal = 1e-4f;
 
     D3DXVECTOR3 Rotated(const D3DXVECTOR3& v, const D3DXMATRIX& rotation)
     {
@@ -23,6 +31,48 @@
         // Transforms as a direction: a translation in the matrix has no effect.
         D3DXVec3TransformNormal(&out, &v, &rotation);
         return out;
+    }
+
+    D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+    {
+        D3DXVECTOR3 out;
+        D3DXVec3Cross(&out, &a, &b);
+        return out;
+    }
+
+    // The part of v perpendicular to the unit vector axis, brought to unit length.
+    D3DXVECTOR3 UnitAcross(const D3DXVECTOR3& v, const D3DXVECTOR3& axis)
+    {
+        D3DXVECTOR3 out = v - axis * D3DXVec3Dot(&v, &axis);
+        D3DXVec3Normalize(&out, &out);
+        return out;
+    }
+
+    // The right axis for a unit forward direction, with Z up. A vertical forward has no heading of
+    // its own and keeps that of the old frame, as if the entity had pitched up or down from it.
+    D3DXVECTOR3 RightFor(const D3DXVECTOR3& forward, const D3DXVECTOR3& oldForward,
+                         const D3DXVECTOR3& oldRight)
+    {
+        // In order of preference. The old right axis is reached only when the old forward was
+        // vertical too, and then it is horizontal, or when there was no old frame.
+        const D3DXVECTOR3 candidates[] = {Cross(forward, kUp), Cross(oldForward, kUp), oldRight};
+        for (const D3DXVECTOR3& right : candidates)
+        {
+            if (D3DXVec3Length(&right) >= kMinHorizontal)
+                return UnitAcross(right, forward);
+        }
+        return UnitAcross(Cross(kNorth, kUp), forward);
+    }
+
+    // Rotates next and last about axis, where axis cross next is last. Only next is really rotated:
+    // it is squared against axis, and last follows from the two, so the rounding of one call is not
+    // handed on to the following one.
+    void RotateAbout(const D3DXVECTOR3& axis, float angle, D3DXVECTOR3* next, D3DXVECTOR3* last)
+    {
+        D3DXMATRIX rotation;
+        D3DXMatrixRotationAxis(&rotation, &axis, angle);
+        *next = UnitAcross(Rotated(*next, rotation), axis);
+        *last = Cross(axis, *next);
     }
 }
 
@@ -37,29 +87,28 @@
 
 void Physics::SetForward(const D3DXVECTOR3* direction)
 {
-    D3DXVec3Normalize(&m_forward, direction);
-    // Each axis needs the one before. Forward (0, 1, 0) gives right (1, 0, 0) and then up (0, 0,
-    // 1). The direction must not be parallel to Z, or this product is zero.
-    D3DXVec3Cross(&m_right, &m_forward, &kUp);
-    D3DXVec3Normalize(&m_right, &m_right);
-    D3DXVec3Cross(&m_up, &m_right, &m_forward);
-    D3DXVec3Normalize(&m_up, &m_up);
+    D3DXVECTOR3 forward;
+    D3DXVec3Normalize(&forward, direction);
+    // A zero direction stays zero and tells nothing about where to face: the frame is kept.
+    if (forward == kZero)
+        return;
+    // Forward (0, 1, 0) gives right (1, 0, 0) and then up (0, 0, 1). Straight up from there, right
+    // stays and up becomes (0, -1, 0). The old axes are read before forward replaces them.
+    m_right = RightFor(forward, m_forward, m_right);
+    m_forward = forward;
+    m_up = Cross(m_right, m_forward);
 }
 
 void Physics::Turn(float angle)
 {
-    D3DXMATRIX rotation;
-    D3DXMatrixRotationAxis(&rotation, &m_up, angle);
-    m_forward = Rotated(m_forward, rotation);
-    m_right = Rotated(m_right, rotation);
+    // Up cross right is forward.
+    RotateAbout(m_up, angle, &m_right, &m_forward);
 }
 
 void Physics::Roll(float angle)
 {
-    D3DXMATRIX rotation;
-    D3DXMatrixRotationAxis(&rotation, &m_forward, angle);
-    m_right = Rotated(m_right, rotation);
-    m_up = Rotated(m_up, rotation);
+    // Forward cross up is right.
+    RotateAbout(m_forward, angle, &m_up, &m_right);
 }
 
 void Physics::SetOrientation(float yaw, float pitch, float roll)
@@ -81,8 +130,7 @@
     m_pitch = 0;
     D3DXMatrixIdentity(&m_matrix);
     m_position = *position;
-    const D3DXVECTOR3 north(0, 1, 0);
-    SetForward(&north);
+    SetForward(&kNorth);
     // Comes after SetForward, because it turns about the up axis set there.
     Turn(angle);
 }
